When the user presses the right or middle button on a text field, the parent widget receives the press but not the moves or the release that follow, so its own handling of that button can never finish. The field should pass on the rest of such a gesture as well, except for moves made while the left button is also held. Moves that belong to no gesture of the field should reach the parent too.

A left-button drag should also end when the field loses focus. Today it stays open, and later moves can still change the selection of an unfocused field.

The three mouse handlers disagree about which events belong to the field. mousePressEvent calls event->ignore() for every button but the left one, and Qt then offers the press to the parent. mouseMoveEvent and mouseReleaseEvent never call ignore(). A QMouseEvent starts out accepted, so overriding these handlers without ignoring the event swallows it. Because Qt keeps sending events to the widget under the first press until the buttons are up, the parent never gets the rest of the gesture.

Take a right-button press at (20, 12), a move to (30, 12) and a release, all inside the field. At present the press is ignored and reaches the parent. The move passes the rect().contains test, goes to input_->mouse_move and stays accepted. The release fails the LeftButton test, so nothing happens, but it stays accepted too. The parent ends up with one press, no moves and no release. With the new handlers it gets all three, as it would from a plain child widget that handles no mouse events.

The second problem is how a drag ends. The only place in the mouse handlers that closes one is mouseReleaseEvent, through mouse_up(), which clears the flag behind is_selecting(). If a popup or another window takes over in the middle of a drag, the release can go there instead. focusOutEvent closes an open composition but does nothing about the drag. The flag then stays set, and a later right-button move over the field reaches mouse_move as if the left button were still dragging. mouse_move probably acts only while is_selecting() is true, and that is exactly the state left behind.

For moves I need one rule that says whether the event is the field's. Checking only is_selecting() is not enough. Once focus loss has ended the drag, the user may still hold the left button, and those moves would go to a parent that never saw the press. A parent with its own left-button dragging could then start from a stale position. So a move with the left button among event.buttons() always stays with the field, and it selects only while is_selecting() is true.

Checking only buttons() has the opposite weakness. Synthesised moves, such as those a test sends, may carry no button state although a press came before them, and today they do extend the selection. For a move with Qt::NoButton I therefore fall back to is_selecting(). When buttons are held but the left one is not among them, the move is not the field's, even if the flag is still set. That covers a right-button drag after a lost release without depending on the focus change alone.

This has a side effect on hovering. If mouse tracking is on for the field, moves with no button held and no open drag now go on to the parent, where until now they stopped. A parent that tracks the mouse itself will see them. I think this is right, because the field does nothing with such moves, but parents that set a cursor or a highlight from hover moves still have to be checked.

When both buttons are down, the left one wins. If the user drags with the left button and also clicks the right one, the right press and now also the right release go to the parent, while the moves in between stay with the field and keep selecting. Releasing the right button still does not end the drag. If the left button goes up first, later moves with only the right button held go to the parent.

Focus loss ends the drag whether or not a composition is open. mouse_up() only clears the flag, so the selection made so far stays as it is. The reverse order is safe as well: mousePressEvent calls setFocus before mouse_down, so a press that brings focus to the field starts its drag after the focus change. I check input_ again after unmark_text, since that call probably notifies observers and the input may be owned elsewhere.

I leave the rule for moves outside the field alone. They are still dropped, so the selection holds at its last point inside until the pointer returns, and they still count as the field's own while the left button is held. If the input is gone, all three handlers now ignore the event, which matches what the press handler already does. An input that dies between a left press and its release therefore lets that release through to the parent, which I accept as harmless.

A test should put the view inside a parent that records mouse events and send a right press, move and release through the application, expecting all three in the parent and an unchanged selection. A second test should press left, move focus to another widget and then send a move with the left button held, expecting is_selecting() to be false, the selection unchanged and nothing recorded in the parent. A third should release the right button during a left drag and check that the next move still extends the selection.

@@ -4,7 +4,8 @@
  * changes on to assistive technology. Painting draws the frame and lets a TextElement draw the
  * line, which also records the layout that later mouse events are measured against. The input may
  * be owned elsewhere and die before the view, so code run after construction checks the guarded
- * pointer before using it.
+ * pointer before using it. A gesture of the left button belongs to the field from press to release.
+ * Mouse events that belong to no such gesture are ignored, which hands them to the parent widget.
  */
 #include "kit/text_input/text_input_view.h"
 
@@ -25,6 +26,21 @@
 #include "ui/qtext.h"
 
 namespace kit::text_input {
+
+namespace {
+
+// Whether a move belongs to a gesture of the left button, which the field takes. Any other move is
+// the parent's.
+bool in_left_gesture(const QMouseEvent& event, const TextInput& input) {
+  // A synthesised move may name no buttons although a press came before it, so an open drag
+  // decides then.
+  if (event.buttons() == Qt::NoButton) return input.is_selecting();
+  // With buttons named, they alone decide: a drag whose release was lost must not make the field
+  // follow another button.
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 QString typed_text(const QKeyEvent& event) {
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
@@ -194,7 +210,8 @@
 
 void TextInputView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !input_) {
-    // An ignored press goes on to the parent widget.
+    // An ignored press goes on to the parent widget. The button's release follows it there, and so
+    // do its moves unless the left button is held as well.
     event->ignore();
     return;
   }
@@ -208,14 +225,27 @@
 }
 
 void TextInputView::mouseMoveEvent(QMouseEvent* event) {
+  if (!input_ || !in_left_gesture(*event, *input_)) {
+    // Mouse events start out accepted, so a move has to be ignored explicitly to reach the parent.
+    event->ignore();
+    return;
+  }
+  // The left button may still be held after focus loss has ended the drag. Such moves select
+  // nothing, but they stay here because the parent never saw their press.
+  if (!input_->is_selecting()) return;
   // Qt keeps sending moves to the pressed widget when the pointer leaves it. Those are dropped, so
   // the selection holds at its last point inside until the pointer returns.
-  if (input_ && rect().contains(event->position().toPoint())) input_->mouse_move(event->position());
+  if (rect().contains(event->position().toPoint())) input_->mouse_move(event->position());
 }
 
 void TextInputView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing another button does not end a drag made with the left one.
-  if (event->button() == Qt::LeftButton && input_) input_->mouse_up();
+  if (event->button() != Qt::LeftButton || !input_) {
+    // Releasing another button does not end a drag made with the left one. The parent got that
+    // button's press, so it gets the release too.
+    event->ignore();
+    return;
+  }
+  input_->mouse_up();
 }
 
 void TextInputView::keyPressEvent(QKeyEvent* event) {
@@ -245,6 +275,9 @@
   QWidget::focusOutEvent(event);
   // A composition left open when focus moves on stays as typed.
   if (input_ && input_->marked_range()) input_->unmark_text();
+  // A drag ends with the focus. Its release may go to the popup or window that took over, and the
+  // button, if still held, must not go on selecting in a field without focus.
+  if (input_) input_->mouse_up();
   update();
 }
 
